The bitmap block accepts 1, 4 and 8 bits per pixel, but its tests barely check palette bitmaps. The layout cases compare sizes and the pixel offset for 8 bits and 1 bit. They have no 4-bit case and never look at the colour table. No test writes a palette bitmap and reads its colours back.

Please extend the tests to cover the number of table entries, where the table and the pixels lie in the block, and a 2-bit image being refused. For 1, 4 and 8 bits, the written file should show the table's colours in a .bmp reader. A misplaced or misordered table would otherwise go unnoticed.

The layout test takes a width, a height and a bit count, allocates a block, and compares the row size, the block size, `biSizeImage` and the fields of the 14-byte file header. For palette bitmaps that checks how much room the colour table takes, because the table is part of both the block size and the pixel offset. It does not check what the block says about the table itself.

The `Palette256` case shows the gap. It is 5 x 3 pixels at 8 bits, so it expects rows of 8 bytes, a block of 40 + 1024 + 24 = 1088 bytes and a pixel offset of 1078. All of these hold even if `GetColorTable` returns a pointer to the wrong place, or if `GetBits` points into the table. The sizes would be right and the picture would still be wrong.

The case list also skips one of the accepted depths. `Allocate` is declared to take 1, 4, 8, 24 or 32 bits, and the cases use 24, 8, 1 and 32. I add a 4-bit case of 5 x 3 pixels. Five pixels of 4 bits are 20 bits, which round up to a 4-byte row, so three rows take 12 bytes. Sixteen entries of 4 bytes take 64 bytes, so the block is 116 bytes and the pixels start at 118 in the file.

I give each layout case its expected number of colours instead of computing it in the test body. A computed value would repeat the rule that `ColorCount` implements, and a shared mistake would pass. With literal values the rows say 0 for 24 and 32 bits, 256 for 8, 16 for 4 and 2 for 1. The cost is that every existing row gains one number, but none of their present expectations changes.

With that number in hand the test can check the positions. `GetBMI` points to the header at the start of the block, so I measure from there. The table has to start 40 bytes in, and the pixels have to start 40 + 4 times the number of colours in. For `Palette256` that means 40 and 1064, and for the true-colour cases the pixels start at 40. I check the table's position only where there is a table, because the header does not say what `GetColorTable` returns when a depth has no entries, and a test should not settle that by accident.

Positions inside the block are still only half of the matter. What a user of the file sees is a colour looked up through an index, so I also want a palette bitmap written with `WriteFile` and opened with `QImage`. The read-back test just before the insertion point already asks a .bmp reader about true-colour pixels. A reader that knows nothing about `CDibBlock` is a better judge of entry order and bit packing than another set of offsets of my own.

This check has to run for 1, 4 and 8 bits, since they differ in how pixels are packed into a byte. I make it a parameterised test over the bit count, as the layout test is parameterised over its cases. Three separate tests would repeat the same body with different byte literals, and a failure would not say more than the parameter in the test name does.

To fill the pixels I need a small helper that stores an index at pixel x of a row. The .bmp format puts the leftmost pixel in the most significant bits, so the shift is 8 minus the bit count minus the bit position within the byte. At 4 bits, indices 15 and 14 in the first two pixels give the byte 0xFE. At 8 bits the shift is always 0. The helper combines the index with the existing byte by OR, which works because `Allocate` hands out a zeroed image and each pixel is stored once.

The colours and indices have to make mistakes visible. Entry i gets blue 255 - i, green i and red 7 * i cut to a byte, so at 4 bits entry 15 is blue 240, green 15 and red 105. Exchanging red and blue therefore changes the result. The indices count down from the last entry, so the end of the table is used, not just its beginning. Within a row neighbouring pixels differ even at 1 bit, where the indices alternate between 1 and 0.

The row order needs care as well. The block is bottom-up and `QImage` is top-down, so row y of the block is row 1 - y of a picture that is two rows high. The index uses x + 3 * y, which makes the two rows differ at every depth. With 2 * y the 1-bit rows would be identical, and a vertical flip would go unseen. The width of 5 leaves padding in every row: 4 bytes per row for 1 and 4 bits, and 8 bytes for 8 bits.

Before asking the reader, the test compares everything after the 14-byte file header with the block in memory. `WriteFile` is documented to write the block unchanged, so that comparison follows directly. It also helps with a failure: if the bytes match and the colours do not, the table or the packing is wrong, not the writing. At 4 bits the whole file is 14 + 40 + 64 + 8 = 126 bytes.

Finally, the refusal test already rejects 16 bits, and I add 2 bits beside it. That depth is the tempting one, since 2 bits would give a sensible table of four entries, yet `Allocate` is declared to refuse it. The checks that follow, that the block is empty and its pointers are null, then cover this refusal too. The opening comment lists what the file tests, so it should mention palette bitmaps.

@@ -1,5 +1,6 @@
 // Frame capture: the bitmap block's header rules, the file written byte for byte,
-// atomic replacement, captured pixels, and drawing onto a device context.
+// palette bitmaps and their colour tables, atomic replacement, captured pixels, and
+// drawing onto a device context.
 #include "TestGLWnd.h"
 #include "common/RecordingDC.h"
 
@@ -54,6 +55,7 @@
     size_t nRowBytes;
     size_t nBlockSize; // header + colour table + pixels
     uint32_t nPixelOffset;
+    int nColors; // colour-table entries
 };
 
 void PrintTo(const SLayoutCase& c, std::ostream* pOut)
@@ -73,6 +75,14 @@
     EXPECT_EQ(CDibBlock::RowBytes(c.nWidth, c.nBitCount), c.nRowBytes);
     EXPECT_EQ(dib.GetSize(), c.nBlockSize);
     EXPECT_EQ(dib.GetBMI()->biSizeImage, c.nRowBytes * c.nHeight);
+    // The colour table follows the header, the pixels follow the table.
+    EXPECT_EQ(CDibBlock::ColorCount(c.nBitCount), c.nColors);
+    const auto* pBlock = reinterpret_cast<const uint8_t*>(dib.GetBMI());
+    EXPECT_EQ(dib.GetBits() - pBlock, 40 + 4 * c.nColors);
+    if (c.nColors > 0)
+    {
+        EXPECT_EQ(dib.GetColorTable() - pBlock, 40);
+    }
     const std::vector<uint8_t> header = dib.FileHeader();
     const QByteArray bytes(reinterpret_cast<const char*>(header.data()),
                            static_cast<int>(header.size()));
@@ -86,13 +96,15 @@
 INSTANTIATE_TEST_SUITE_P(Capture, DibLayoutTest,
                          ::testing::Values(
                              // 24 bits: no colour table, pixels at 54; 3 x 3 bytes padded to 12.
-                             SLayoutCase{"TrueColourOddWidth", 3, 2, 24, 12, 40 + 24, 54},
-                             SLayoutCase{"TrueColourNoPadding", 4, 1, 24, 12, 40 + 12, 54},
-                             SLayoutCase{"PreviewSize", 226, 193, 24, 680, 40 + 680 * 193, 54},
+                             SLayoutCase{"TrueColourOddWidth", 3, 2, 24, 12, 40 + 24, 54, 0},
+                             SLayoutCase{"TrueColourNoPadding", 4, 1, 24, 12, 40 + 12, 54, 0},
+                             SLayoutCase{"PreviewSize", 226, 193, 24, 680, 40 + 680 * 193, 54, 0},
                              // 8 bits: 256 entries of 4 bytes, pixels at 54 + 1024.
-                             SLayoutCase{"Palette256", 5, 3, 8, 8, 40 + 1024 + 24, 1078},
-                             SLayoutCase{"Monochrome", 33, 2, 1, 8, 40 + 8 + 16, 62},
-                             SLayoutCase{"ThirtyTwoBits", 2, 2, 32, 8, 40 + 16, 54}),
+                             SLayoutCase{"Palette256", 5, 3, 8, 8, 40 + 1024 + 24, 1078, 256},
+                             // 4 bits: 16 entries, pixels at 54 + 64; 20 bits padded to 32.
+                             SLayoutCase{"Palette16", 5, 3, 4, 4, 40 + 64 + 12, 118, 16},
+                             SLayoutCase{"Monochrome", 33, 2, 1, 8, 40 + 8 + 16, 62, 2},
+                             SLayoutCase{"ThirtyTwoBits", 2, 2, 32, 8, 40 + 16, 54, 0}),
                          [](const ::testing::TestParamInfo<SLayoutCase>& info)
                          { return info.param.pszName; });
 
@@ -101,6 +113,7 @@
     CDibBlock dib;
     EXPECT_FALSE(dib.Allocate(0, 10, 24));
     EXPECT_FALSE(dib.Allocate(10, -1, 24));
+    EXPECT_FALSE(dib.Allocate(10, 10, 2)); // not a palette depth it takes
     EXPECT_FALSE(dib.Allocate(10, 10, 16));
     EXPECT_FALSE(dib.Allocate(70000, 70000, 24)); // beyond the file's 32-bit sizes
     EXPECT_TRUE(dib.IsEmpty());
@@ -152,6 +165,60 @@
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x00FF00u); // top-left green
 }
 
+// Stores a colour index in pixel x of row y counted from the bottom, in a zeroed
+// palette bitmap. The leftmost pixel takes the most significant bits of a byte.
+void SetIndex(CDibBlock& dib, int x, int y, int nIndex)
+{
+    const int nBits = dib.GetBMI()->biBitCount;
+    const int nAt = x * nBits;
+    uint8_t& nByte = dib.GetRow(y)[nAt / 8];
+    nByte = static_cast<uint8_t>(nByte | (nIndex << (8 - nBits - nAt % 8)));
+}
+
+class DibPaletteTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(DibPaletteTest, WrittenFileShowsTheTableColours)
+{
+    QTemporaryDir dir;
+    CDibBlock dib;
+    ASSERT_TRUE(dib.Allocate(5, 2, GetParam()));
+    const int nColors = CDibBlock::ColorCount(GetParam());
+    for (int i = 0; i < nColors; ++i)
+    {
+        uint8_t* p = dib.GetColorTable() + 4 * i;
+        p[0] = static_cast<uint8_t>(255 - i); // blue
+        p[1] = static_cast<uint8_t>(i);       // green
+        p[2] = static_cast<uint8_t>(7 * i);   // red
+    }
+    // Counts down from the last entry; the two rows differ at every bit count.
+    const auto index = [nColors](int x, int y) { return nColors - 1 - (x + 3 * y) % nColors; };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            SetIndex(dib, x, y, index(x, y));
+    const QString strPath = dir.filePath("palette.bmp");
+    ASSERT_EQ(dib.WriteFile(strPath.toStdString()), 1);
+
+    // The block follows the file header unchanged.
+    EXPECT_EQ(ReadAll(strPath).mid(14), QByteArray(reinterpret_cast<const char*>(dib.GetBMI()),
+                                                   static_cast<int>(dib.GetSize())));
+    // A .bmp reader finds the table's colours, bottom row last.
+    const QImage image(strPath);
+    ASSERT_EQ(image.size(), QSize(5, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const uint8_t* p = dib.GetColorTable() + 4 * index(x, y);
+            EXPECT_EQ(image.pixel(x, 1 - y) & 0xFFFFFF, qRgb(p[2], p[1], p[0]) & 0xFFFFFF)
+                << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, DibPaletteTest, ::testing::Values(1, 4, 8),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Bits" + std::to_string(info.param); });
+
 TEST(DibBlock, NothingHeldWritesNothing)
 {
     QTemporaryDir dir;
